`Crc32` folds bundle data 64 bytes per step with 128-bit carry-less multiplies, even on processors that offer the 256-bit form of that instruction. A bundle is checksummed in full every time it is opened, so on those machines large files cost more loop steps than they need to. Large buffers should be folded 128 bytes per step where the CPU supports it, with the current path kept for short buffers and for other CPUs. Checksums must stay identical for any length, alignment and starting `crc`, and the signature must not change.

`Fold` keeps four 128-bit lanes, `x1` to `x4`, and its main loop advances each of them by 64 bytes per round. Every lane costs two carry-less multiplies in `FoldLane`, so 64 bytes need eight of them. The bundle reader runs `Crc32` over everything after the leading bytes of a file, so nearly all the time for a large bundle is probably spent in that loop.

Processors with VPCLMULQDQ can do the same multiply on two lanes at once in a 256-bit register. With four such registers, eight multiplies cover 128 bytes instead of 64. Using only two registers would keep the existing 64-byte distance, but each round would then wait on the previous multiply with little independent work beside it. I therefore want the full 128-byte stride, even though it needs a new pair of folding constants.

The constants are where a mistake is easiest to make. The existing pair holds x^(4*128+32) and x^(4*128-32) mod P, and a 128-byte stride needs the same two expressions with 8*128. I prefer to derive them at compile time rather than add two more opaque literals. `PowerOfX` starts from the reflected form of x^0, multiplies by x one step at a time, and shifts the result left by one. For an exponent of 32 it gives 0x1DB710640, which is the reflected polynomial 0xEDB88320 shifted left once. A `static_assert` requires it to reproduce the two literals that `Fold` already uses, 0x0154442bd4 and 0x01c6e41596, so a wrong convention stops the build.

`FoldWide` takes a multiple of 128 bytes and mixes the incoming state into the first 32 bits, just as `Fold` does. When its loop ends, the four registers hold the last 128 bytes' worth of lanes. It then folds the first 64 bytes onto the second 64 with the existing 4*128 constants. This leaves exactly four 128-bit lanes in the layout that `Fold` already works with, so the wide code needs no final reduction of its own. `Fold` picks up those lanes, advances `p` and `n` by the amount taken, and continues as it does today.

The CPU test stays next to the current one, in a separate `HasWideMultiply` that requires both `vpclmulqdq` and `avx2`. `Crc32` passes the decision to `Fold` as `wide`. The 256-bit functions carry their own target attribute, so the file still builds for a baseline x86-64 target and the new instructions run only after the check. I load through intrinsics directly inside those functions instead of through a lambda like `load`, because a lambda may not inherit the target attribute of its enclosing function.

The wide path starts at 256 bytes. `FoldWide` is already correct at 128, but at that size it would load the registers and never enter its loop, so there would be little to gain from calling it. Since `folded` is `n` rounded down to a multiple of 16, any `n` of at least 256 also gives a `folded` of at least 256, which satisfies the minimum of 128 that `Fold` requires when `wide` is set.

Take a 1000-byte buffer. `folded` is 992 in both versions. Today `Fold` loads 64 bytes and runs 14 rounds of its 64-byte loop, which leaves 32 bytes for the steps after that loop. With the wide path, `taken` is 896: `FoldWide` loads 128 bytes and runs six rounds, and the remaining 96 bytes need one 64-byte round and leave the same 32. The last 8 bytes lie outside `folded` either way. A 200-byte buffer has a `folded` of 192 and is below the threshold, so it takes the same 64-byte rounds as before.

The results cannot differ, because folding only replaces the running value with one that is congruent modulo the same polynomial, whatever the stride. Alignment does not matter either, since the wide loads and stores are the unaligned kind. A continued checksum works as before, because the inverted `crc` is handed to `FoldWide` as `state`.

The tests already pin the standard check value 0xCBF43926 and the splitting of one buffer across two calls. Lengths of 255, 256, 383, 384 and 1000 bytes are worth covering against a plain bitwise CRC, at an odd start address and with a nonzero starting `crc`. These cases reach the new code only on a machine with VPCLMULQDQ, so at least one test machine should have it.

@@ -5,6 +5,44 @@
 
 namespace eng {
 namespace {
+
+// x^n mod P as the folds take it: bit-reflected, then shifted left by one.
+constexpr long long PowerOfX(int n) {
+    std::uint32_t r = 0x80000000;
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320 : 0);
+    return static_cast<long long>(r) << 1;
+}
+static_assert(PowerOfX(4 * 128 + 32) == 0x0154442bd4 && PowerOfX(4 * 128 - 32) == 0x01c6e41596);
+
+// Two neighbouring 128-bit lanes carried ahead by the constants `k`, added to `next`.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds `n` bytes, a nonzero multiple of 128, 128 bytes at a time, and leaves them in `lanes` as
+// the four 128-bit lanes that Fold goes on with.
+__attribute__((target("vpclmulqdq,avx2"))) void FoldWide(const std::uint8_t* p, std::size_t n,
+                                                         std::uint32_t state, __m128i* lanes) {
+    constexpr long long low = PowerOfX(8 * 128 + 32), high = PowerOfX(8 * 128 - 32);
+    const __m256i by8 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i by4 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const auto* v = reinterpret_cast<const __m256i*>(p);
+    const __m128i first = _mm_cvtsi32_si128(static_cast<int>(state));
+    __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(v), _mm256_zextsi128_si256(first));
+    __m256i y2 = _mm256_loadu_si256(v + 1), y3 = _mm256_loadu_si256(v + 2);
+    __m256i y4 = _mm256_loadu_si256(v + 3);
+    for (v += 4, n -= 128; n >= 128; v += 4, n -= 128) {
+        y1 = FoldPair(y1, by8, _mm256_loadu_si256(v));
+        y2 = FoldPair(y2, by8, _mm256_loadu_si256(v + 1));
+        y3 = FoldPair(y3, by8, _mm256_loadu_si256(v + 2));
+        y4 = FoldPair(y4, by8, _mm256_loadu_si256(v + 3));
+    }
+    auto* out = reinterpret_cast<__m256i*>(lanes);
+    _mm256_storeu_si256(out, FoldPair(y1, by4, y3));
+    _mm256_storeu_si256(out + 1, FoldPair(y2, by4, y4));
+}
 
 // `x` carried 128 bits ahead by the constants `k` (both halves), added to `next`.
 __attribute__((target("pclmul"))) __m128i FoldLane(__m128i x, __m128i k, __m128i next) {
@@ -15,9 +53,10 @@
 // Folding with carry-less multiplies (the method of Gopal et al., "Fast CRC computation for
 // generic polynomials using PCLMULQDQ", 2009), in the bit-reflected domain of this CRC: four
 // 128-bit lanes are folded 64 bytes at a time, then into one lane, then reduced to 32 bits by
-// Barrett's method. Works on the inverted state; `n` is a multiple of 16, at least 64.
+// Barrett's method. Works on the inverted state; `n` is a multiple of 16, at least 64. With `wide`,
+// FoldWide takes the whole 128-byte blocks first, and `n` is at least 128.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(const std::uint8_t* p, std::size_t n,
-                                                            std::uint32_t state) {
+                                                            std::uint32_t state, bool wide) {
     // x^(4*128+32) mod P, x^(4*128-32) mod P; x^(128+32), x^(128-32); x^64; P and mu.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -27,10 +66,16 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
+    __m128i lanes[4] = {_mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state))),
+                        load(p + 16), load(p + 32), load(p + 48)};
+    std::size_t taken = 64;
+    if (wide) {
+        taken = n & ~std::size_t{127};
+        FoldWide(p, taken, state, lanes);
+    }
+    __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+    p += taken;
+    n -= taken;
     for (; n >= 64; p += 64, n -= 64) {
         x1 = FoldLane(x1, k1k2, load(p));
         x2 = FoldLane(x2, k1k2, load(p + 16));
@@ -52,6 +97,11 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+bool HasWideMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasCarryLessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -67,7 +117,7 @@
     std::size_t n = bytes.size();
     if (n >= 64 && HasCarryLessMultiply()) {
         const std::size_t folded = n & ~std::size_t{15};
-        crc = ~Fold(p, folded, ~crc);
+        crc = ~Fold(p, folded, ~crc, n >= 256 && HasWideMultiply());
         p += folded;
         n -= folded;
     }
